When a clerk imports an Excel workbook, a cell that shows a date arrives as the bare number Excel stores for it, such as 45292 instead of 2024-01-01. Times of day arrive as fractions. Neither means anything to the clerk or to an import expecting a date.

Cells formatted as dates, times of day or both should arrive as text like 2024-01-01, 18:00 or 2024-01-01 18:00, including in workbooks that count days from 1904 and for dates stored as ISO text. Ordinary numbers and elapsed times must stay as stored. A workbook with malformed style information should be refused as damaged.

An .xlsx cell does not say that it holds a date. It holds a number of days, and its "s" attribute points at a style whose number format tells the spreadsheet program to draw that number as a date. Today firstSheet takes only the "r" and "t" attributes from a cell's start element, so the style is lost before the value is stored.

At the end of a cell, the only type that gets special treatment is "s", whose value is looked up in the shared texts. Any other value goes into row.cells as it was written in the XML. A numeric date cell therefore becomes a string of digits, and nothing in SheetRow tells a caller that those digits were meant as a day.

Take a cell with the value 45292 whose style uses number format 14, the built-in short date. The clerk sees the first day of 2024, but the present code stores "45292". With the format taken into account, the cell will become "2024-01-01". In the same way, 0.75 under an h:mm format is stored as "0.75" today and will become "18:00".

I could leave this to the callers by having them treat suspicious numbers as dates, but that would be a guess. SheetRow carries only a line number and texts, so a caller cannot tell 45292 as a date from 45292 as an employee number. Only the workbook knows the difference, so the conversion belongs in Workbook, and the SheetRow type can stay as it is.

I will reduce each cell style to two facts: whether its format shows a calendar day, and whether it shows a time of day. NumberKind holds both. I do not want to reproduce the format code itself, because the same day could then arrive as 1/1/24, 2024年1月 or 1-Jan depending on the clerk's taste. One fixed form is easier for an import to read, and it keeps the year even when the cell hides it.

The built-in formats need a table, because a workbook refers to them by number without spelling out a code. Besides 14 to 22, I include 27 to 36 and 50 to 58, which Chinese spreadsheet programs use for forms such as yyyy年m月. Their meaning depends on the language, and I take the simplified Chinese reading, which suits the files this reader is meant for. If the styles part spells out a code for a number, that code takes precedence over the table.

For custom codes, a plain search for the letters y, m, d and h would go wrong quickly. The code [Red]0.00 contains a d, and 0"d" contains one inside a literal. So kindOfCode will skip quoted text, escaped characters and bracketed parts, and it will stop at the first semicolon, because the first section is normally the one for positive numbers. An m counts as a month only when neither h nor s appears beside it, since otherwise it means minutes.

Elapsed times need a decision. A cell formatted [h]:mm with the value 1.5 shows 36:00, which is a length and not a time of day, and writing 12:00 for it would be wrong. I will leave such cells as stored, and mm:ss as well, because a code with minutes and seconds but no hour also describes a length. Built-in formats 45 to 47 are of this kind, so they are absent from the table.

Turning the number into a day has its own traps. The usual 1900 system counts a 29 February 1900 that never existed, so numbers above 60 count from 1899-12-30 and numbers from 1 to 59 count from 1899-12-31. The numbers 0 and 60 name no real day there, so under a format that shows a day the stored number will stay. The same holds for negative numbers and for dates after the year 9999.

Some workbooks count from 1904-01-01 instead, and they say so in the date1904 attribute of workbookPr. Without that flag every date in them would be about four years off, which is worse than a bare number because it looks right. In such a workbook 43830 is 2024-01-01. The loop in sheetPath already walks the workbook part up to the first sheet, and workbookPr precedes the sheets, so it can pick up the flag on the way. The row loop in firstSheet starts only after sheetPath has returned, so the flag is set before any cell is converted.

Times are fractions of a day and rarely exact in binary. I will round the whole value to the nearest second before splitting it into day and time. A value a hair below midnight then moves to the next day together with its clock, instead of giving one day's date with the other day's time. Seconds are written only when they are not zero, so 0.75 gives "18:00".

A cell of type "d" holds ISO 8601 text instead of a number, and today "2024-01-01T00:00:00" passes through unchanged. It should arrive in the same form as other dates, so under a date format it will become "2024-01-01". If its format shows neither a day nor a time, I will keep the day and add the clock unless it is midnight. I will parse day and time separately rather than through a local date and time, so the machine's time zone has no say. Text that does not parse will stay as it is.

Failure cases should follow the reader's existing habits. A workbook without a styles part should still import with its numbers untouched; part with false as its second argument probably returns empty bytes for that case, as it seems to for the shared texts. Malformed style XML, on the other hand, will raise the damaged-workbook error, because reading on would quietly bring the bare numbers back. A style index beyond the list will simply count as an ordinary number. A formatted cell with no value stays empty, since an empty string does not parse as a number, so a row that is only formatted should still count as blank.

Tests should build small workbooks that have a styles part. They should pin down 45292 under format 14, a custom yyyy"年"m"月"d"日", a combined date and time, 43830 with date1904 set, and 59, 60 and 61 around the missing day. They should also check that [Red]0.00, [h]:mm and an unformatted 45292 keep their stored text, and that broken style XML is refused. The roster and work type imports in the existing tests go through readCsv, which does not touch Workbook, so their results should not move.

@@ -3,14 +3,16 @@
  * line number and cell texts. read chooses the reader: the zip signature means a workbook,
  * otherwise the file must have a .csv suffix. Workbook owns a minizip handle. It reads the shared
  * texts, finds the first sheet through workbook.xml and its relationships, then streams that
- * sheet's XML. CSV text is decoded as UTF-8, with or without a BOM, else as GB18030, then split
- * with quoting. Both readers drop blank rows but keep each row's source number, and an empty
- * result is an error.
+ * sheet's XML. A cell that the workbook formats as a date or a time of day becomes text such as
+ * 2024-01-01 or 18:00 instead of the number stored for it. CSV text is decoded as UTF-8, with or
+ * without a BOM, else as GB18030, then split with quoting. Both readers drop blank rows but keep
+ * each row's source number, and an empty result is an error.
  */
 #include "SheetFile.h"
 
 #include "QirvoError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -97,6 +99,127 @@
     return column - 1;
 }
 
+// What a cell's number format shows of its number. Neither means an ordinary number.
+struct NumberKind
+{
+    bool day = false;
+    bool clock = false;
+};
+
+// The formats a workbook names by number alone. 27 to 36 and 50 to 58 depend on the language, and
+// are read here as simplified Chinese programs define them.
+NumberKind kindOfBuiltIn(int id)
+{
+    if (id == 22)
+        return {true, true};
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54) ||
+        id == 57 || id == 58)
+        return {true, false};
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 55 || id == 56)
+        return {false, true};
+    // 45 to 47 show lengths of time, such as [h]:mm:ss, and stay numbers like all the rest.
+    return {};
+}
+
+// The same for a format spelled out as a code, such as `yyyy"年"m"月"d"日"` or `[$-804]h:mm;@`.
+NumberKind kindOfCode(const QString& code)
+{
+    // Collects the characters that are not literal text, in lowercase.
+    QString letters;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        // The first section is the one for positive numbers, and dates are positive.
+        if (c == u';')
+            break;
+        if (c == u'"') {
+            i = code.indexOf(u'"', i + 1);
+            if (i < 0)
+                break;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // Each of these makes the next character a literal, a width or a filler.
+            ++i;
+        } else if (c == u'[') {
+            const qsizetype end = code.indexOf(u']', i);
+            if (end < 0)
+                break;
+            const QString inside = code.mid(i + 1, end - i - 1).toLower();
+            // [h], [mm] and the like show a length of time, which is no time of day. Colours,
+            // conditions and languages are skipped.
+            if (!inside.isEmpty() && u"hms"_s.contains(inside[0]) &&
+                inside.count(inside[0]) == inside.size())
+                return {};
+            i = end;
+        } else {
+            letters += c.toLower();
+        }
+    }
+    const bool clock = letters.contains(u'h');
+    // "m" means minutes beside hours or seconds, and months otherwise. "mm:ss" is thus neither a
+    // day nor a time of day.
+    const bool month = letters.contains(u'm') && !clock && !letters.contains(u's');
+    return {letters.contains(u'y') || letters.contains(u'd') || month, clock};
+}
+
+// "2024-01-01", "18:00" or "2024-01-01 18:00", as the kind asks. Seconds are written only when
+// they are not zero.
+QString momentText(const QDate& day, const QTime& clock, NumberKind kind)
+{
+    const QString clockText = clock.toString(clock.second() == 0 ? u"HH:mm"_s : u"HH:mm:ss"_s);
+    if (!kind.day)
+        return clockText;
+    const QString dayText = day.toString(Qt::ISODate);
+    return kind.clock ? u"%1 %2"_s.arg(dayText, clockText) : dayText;
+}
+
+// The text for a number of days. A number that stands for no date is returned as it is.
+QString textOfSerial(const QString& value, NumberKind kind, bool from1904)
+{
+    bool known = false;
+    const double serial = value.toDouble(&known);
+    // 2958465 is 9999-12-31, the last day a spreadsheet shows.
+    if (!known || !(serial >= 0 && serial < 2958466))
+        return value;
+    // Rounded to the second before the split, so that a value just short of midnight moves to the
+    // next day as a whole.
+    const qint64 seconds = qRound64(serial * 86400);
+    const qint64 days = seconds / 86400;
+    const QTime clock = QTime(0, 0).addSecs(int(seconds % 86400));
+    if (!kind.day)
+        return momentText(QDate(), clock, kind);
+    // The 1900 system counts a 29 February 1900 that never was, as day 60. Days 0 and 60 leave
+    // the date invalid.
+    QDate day;
+    if (from1904)
+        day = QDate(1904, 1, 1).addDays(days);
+    else if (days > 60)
+        day = QDate(1899, 12, 30).addDays(days);
+    else if (days > 0 && days < 60)
+        day = QDate(1899, 12, 31).addDays(days);
+    if (!day.isValid() || day.year() > 9999)
+        return value;
+    return momentText(day, clock, kind);
+}
+
+// The text for a cell of type "d", which holds "2024-01-01" or "2024-01-01T18:00:00" instead of a
+// number. Anything else is returned as it is.
+QString textOfIso(const QString& value, NumberKind kind)
+{
+    if (value.size() > 10 && value[10] != u'T')
+        return value;
+    // Day and time are read apart, so the local time zone plays no part.
+    const QDate day = QDate::fromString(value.left(10), Qt::ISODate);
+    QString rest = value.mid(11);
+    if (rest.endsWith(u'Z'))
+        rest.chop(1);
+    const QTime clock = rest.isEmpty() ? QTime(0, 0) : QTime::fromString(rest, Qt::ISODate);
+    if (!day.isValid() || !clock.isValid())
+        return value;
+    // Without a date format the day is kept, and the time unless it is midnight.
+    if (!kind.day && !kind.clock)
+        kind = {true, clock != QTime(0, 0)};
+    return momentText(day, clock, kind);
+}
+
 class Workbook
 {
 public:
@@ -119,11 +242,14 @@
         // The shared texts are read first, because cells of type "s" are looked up in them as each
         // cell ends.
         const QStringList shared = sharedStrings();
+        // Likewise the styles, which tell a date from an ordinary number.
+        const QList<NumberKind> kinds = cellKinds();
         QXmlStreamReader xml(part(sheetPath(), true));
         QList<SheetRow> rows;
         SheetRow row;
         int column = -1;
         QString type;
+        NumberKind kind;
         QString value;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -140,6 +266,9 @@
                     // A cell without a reference goes just after the row's current last cell.
                     column = reference.isEmpty() ? int(row.cells.size()) : columnOf(reference);
                     type = xml.attributes().value(u"t"_s).toString();
+                    // A cell without an "s" attribute has style 0. A style that the workbook does
+                    // not define counts as an ordinary number.
+                    kind = kinds.value(xml.attributes().value(u"s"_s).toInt());
                     value.clear();
                 } else if (name == u"v" || (name == u"t" && type == u"inlineStr")) {
                     value += xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -156,6 +285,11 @@
                         if (!known || index < 0 || index >= shared.size())
                             throw QirvoError(damaged(m_path, u"单元格引用了不存在的文字"_s));
                         value = shared[index];
+                    } else if (type == u"d") {
+                        value = textOfIso(value, kind);
+                    } else if ((type.isEmpty() || type == u"n") && (kind.day || kind.clock)) {
+                        // A formatted cell without a value stays empty.
+                        value = textOfSerial(value, kind, m_from1904);
                     }
                     // The row is padded with empty strings. A first cell at column D gives three
                     // empty cells and then the value.
@@ -203,12 +337,20 @@
     {
         QXmlStreamReader workbook(part(u"xl/workbook.xml"_s, true));
         QString relation;
-        // Stops at the first sheet element that has an attribute named "id".
-        while (!workbook.atEnd() && relation.isEmpty())
-            if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == u"sheet")
+        // Stops at the first sheet element that has an attribute named "id". The workbook's
+        // properties come before its sheets, so the date system is known by then.
+        while (!workbook.atEnd() && relation.isEmpty()) {
+            if (workbook.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (workbook.name() == u"workbookPr") {
+                const QString flag = workbook.attributes().value(u"date1904"_s).toString();
+                m_from1904 = flag == u"1" || flag == u"true";
+            } else if (workbook.name() == u"sheet") {
                 for (const QXmlStreamAttribute& attribute : workbook.attributes())
                     if (attribute.name() == u"id")
                         relation = attribute.value().toString();
+            }
+        }
         if (relation.isEmpty())
             throw QirvoError(damaged(m_path, u"工作簿中没有工作表"_s));
         QXmlStreamReader relations(part(u"xl/_rels/workbook.xml.rels"_s, true));
@@ -221,6 +363,39 @@
                 return target.startsWith(u'/') ? target.mid(1) : u"xl/"_s + target;
             }
         throw QirvoError(damaged(m_path, u"找不到第一个工作表"_s));
+    }
+
+    // What each cell style shows of a number, in the order the cells' "s" attributes count them.
+    QList<NumberKind> cellKinds()
+    {
+        // A workbook without this part yields an empty list, and its numbers stay as stored.
+        const QByteArray styles = part(u"xl/styles.xml"_s, false);
+        if (styles.isEmpty())
+            return {};
+        QXmlStreamReader xml(styles);
+        // The formats spelled out in the workbook. They come before the cell styles that use them.
+        QHash<int, NumberKind> custom;
+        QList<NumberKind> kinds;
+        // "xf" elements also describe named styles, which the cells do not count.
+        bool inCellStyles = false;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement()) {
+                const int id = xml.attributes().value(u"numFmtId"_s).toInt();
+                if (xml.name() == u"cellXfs")
+                    inCellStyles = true;
+                else if (xml.name() == u"numFmt")
+                    custom.insert(
+                        id, kindOfCode(xml.attributes().value(u"formatCode"_s).toString()));
+                else if (xml.name() == u"xf" && inCellStyles)
+                    kinds << custom.value(id, kindOfBuiltIn(id));
+            } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
+                inCellStyles = false;
+            }
+        }
+        if (xml.hasError())
+            throw QirvoError(damaged(m_path, xml.errorString()));
+        return kinds;
     }
 
     // The texts the cells share; a text of several runs is the runs together, its reading aids left out.
@@ -256,6 +431,8 @@
 
     QString m_path;
     unzFile m_zip;
+    // Whether days count from 1904-01-01 instead of 1900. Set by sheetPath.
+    bool m_from1904 = false;
 };
 
 } // namespace
